The input safety tests judge refused, linked and very large inputs only by what conversion, measuring and batches report. InputFile, which opens those inputs, is never asked directly, although the file includes its header. A wrong head, a short read or a forgotten read error could therefore pass unnoticed, or show up only as a misleading picture error. Please have the tests check InputFile itself: its refusal reasons, the bytes behind a link, the size and head of small and huge files, reads around the end of a file, and that the first failed read is remembered.

The tests I am extending look at inputs from the outside. In the case for things that are not regular files, MeasurePicture is called and its message is compared with reasonContains, and a batch is then run over the same path. In the link case the last check is that the measured width is 20. In the large file case the checks concern the refusal and the number of bytes read. Each of these is a useful result, but each one has passed through several layers before a test sees it.

The class underneath is InputFile. Its header makes exact promises: Open gives null and a plain reason, head() holds the first kHeadBytes bytes or fewer in a smaller file, readAt() returns a count, 0 at the end or -1 on failure, and readError() keeps the number of the first failure. The tests include that header and use none of it, so those promises are only exercised by accident.

That matters because mistakes at this level are easily misattributed. If the head were one byte short at exactly 4096 bytes, every small test picture would still open. If a failed read were forgotten, a disk fault would be described as a damaged picture, which is precisely the confusion the header says this class exists to avoid. A direct check fails next to the cause.

For the refusals I reuse the existing rows rather than build a second table. The FIFO, the device link, the folder, the socket, the loop, the dangling link and the empty file are already made there, so it is enough to call InputFile::Open on the same path after measuring. I expect a null pointer and a message that contains the same reasonContains text. I compare by containment, as the neighbouring checks do, because the full wording is not fixed by what the test already states.

For the link, a width of 20 says that some picture of that width was read, but it says nothing about the bytes. I open the link and compare readAll() with the bytes of the picture it names. Under the present checks, reading the right header and then wrong bytes further on would go unnoticed by the width; with the comparison, any differing byte fails the test.

The large file is a good place to check size and head together. The sparse file is kFourGigabytes long, which is 4294967296 bytes and past the 32-bit range. I open it inside the region where the bytes read are counted, so the 1 MiB ceiling now covers opening as well as conversion and measuring. Afterwards size() must be the full length and head() must be 4096 zero bytes. A size cut to 32 bits would give 0 here, and nothing at present compares the size.

Because the counted region grows, the comment above it has to change too: it says the count is taken around both the conversion and the measuring. The file is removed while the InputFile still holds it open. That is harmless on the systems these tests target, since the descriptor keeps the data alive, and the size and head are already in memory by then.

The new cases need content in which a wrong offset is visible. A file of zeros or of one repeated letter would hide an offset error completely. I use bytes that count from 0 to 250 and start again. The period of 251 is deliberate: 4096 is not a multiple of it and leaves 80, so a block read one head too early or too late does not match by chance, as it would with a period of 256.

The head gets its own table of sizes around the boundary: 1, 4095, 4096, 4097 and three times 4096. For 4095 the head must be all 4095 bytes, and for 4097 it must be the first 4096, while size() and readAll() still give all 4097. These are the sizes where an off-by-one error in the limit would show, and a single picture-sized file would miss it.

Reads get a second table on a file of 5096 bytes, that is, the head plus 1000. A read of 20 bytes at offset 4086 crosses the end of the head and must return 20 bytes of the right content, whether or not the head is kept apart. A read of 100 bytes at offset 5091 must return 5. Reads at 5096 and at 5097 must return 0, and none of these may count as an error, so readError() must still be 0. I do not check what happens to the unused part of the buffer, because the header promises nothing about it.

The failed read is the hardest case to produce, since a test cannot damage a disk. Adding a hook to InputFile for the purpose would touch the program, and truncating the file would only give an early end, not an error. But descriptor() is public, so I can put another open file behind the same descriptor number with dup2. With the file reopened for writing only, a read fails with EBADF. The InputFile object still owns that number and closes it as usual, so nothing leaks.

I place that read at offset 4096, after the head, so that the case does not depend on whether the first bytes are served from memory. It must return -1, readError() must be EBADF, readFailure() must have some text and readAll() must be empty. Then I put the folder behind the descriptor, where a read fails for a different reason, and check that readError() is still EBADF. That pins down the word "first" in the header; checking only one failure would accept an implementation that keeps the latest error.

I leave the text of readFailure() open and require only that it is empty before the failure and not empty after it. I also do not assert that reads succeed again once a good descriptor is put back, because the header does not say whether an object recovers after an error, and a test should not settle that silently.

EBADF calls for cerrno, and I name std::shared_ptr in the tests, so I include memory as well rather than rely on the header to bring it in. The open flags and dup2 come from the POSIX headers the tests already use. No existing check is loosened: the checks on the conversion, the measuring and the batch stay as they are, and the new ones stand beside them. All expectations come from the declared contract of InputFile, so they should hold with the program as it is.

@@ -28,7 +28,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 using namespace kelvara;
 using namespace kelvara::testing;
@@ -42,6 +44,31 @@
 // Four gibibytes, 4 × 2^30 = 4294967296 bytes, which is past the 32-bit range, so the shift is
 // done on a qint64.
 constexpr qint64 kFourGigabytes = qint64(4) << 30;
+
+// The size of the file that reads are tried on: larger than the head, so a read can cross the
+// head's end or lie wholly after it.
+constexpr qint64 kNumberedSize = InputFile::kHeadBytes + 1000;
+
+// `count` bytes counting 0, 1, ... 250 and round again. 4096 is no multiple of 251, so a block
+// read from a wrong offset does not look like the right one.
+QByteArray NumberedBytes(qint64 count) {
+    QByteArray bytes;
+    bytes.reserve(count);
+    for (qint64 i = 0; i < count; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
+// Puts a freshly opened `path` behind the number `descriptor`, so that whoever holds the number
+// reads from `path` from then on.
+bool ReplaceDescriptor(int descriptor, const QString& path, int flags) {
+    const int fresh = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    if (fresh < 0)
+        return false;
+    const bool replaced = ::dup2(fresh, descriptor) == descriptor;
+    ::close(fresh);
+    return replaced;
+}
 
 // Bytes the process has read so far (the kernel's count of read calls).
 qint64 BytesReadByThisProcess() {
@@ -220,6 +247,10 @@
         const MeasuredSize measured = MeasurePicture(path);
         QVERIFY(!measured.ok);
         QVERIFY2(measured.message.contains(reasonContains), qPrintable(measured.message));
+        // InputFile, asked directly, hands over no file and gives that reason too.
+        QString openMessage;
+        QVERIFY(InputFile::Open(path, &openMessage) == nullptr);
+        QVERIFY2(openMessage.contains(reasonContains), qPrintable(openMessage));
         // A batch (the window's and the command line's) estimates each job's
         // memory before it starts: that must not open the file either.
         ConversionResult batched;
@@ -245,6 +276,87 @@
         QVERIFY2(result.written, qPrintable(result.message));
         // The measured width comes from the picture behind the link: 20.
         QCOMPARE(MeasurePicture(link).width, 20);
+        // Opened through the link, the bytes are those of the picture, to the last one.
+        QString message;
+        const std::shared_ptr<InputFile> opened = InputFile::Open(link, &message);
+        QVERIFY2(opened != nullptr, qPrintable(message));
+        QCOMPARE(opened->readAll(), ReadAll(picture));
+    }
+
+    // The head is the first kHeadBytes bytes, or all of a smaller file; the
+    // size and the whole content are the file's own either way.
+    void headOfOpenedFile_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("one byte less than the head") << InputFile::kHeadBytes - 1;
+        QTest::newRow("exactly the head") << InputFile::kHeadBytes + 0;
+        QTest::newRow("one byte more than the head") << InputFile::kHeadBytes + 1;
+        QTest::newRow("three heads") << InputFile::kHeadBytes * 3;
+    }
+    void headOfOpenedFile() {
+        QFETCH(qint64, size);
+        const QString path = input(QStringLiteral("head.bin"));
+        const QByteArray content = NumberedBytes(size);
+        WriteAll(path, content);
+        QString message;
+        const std::shared_ptr<InputFile> opened = InputFile::Open(path, &message);
+        QVERIFY2(opened != nullptr, qPrintable(message));
+        QCOMPARE(opened->size(), size);
+        QCOMPARE(opened->head(), content.left(InputFile::kHeadBytes));
+        QCOMPARE(opened->readAll(), content);
+    }
+
+    // A read gives the bytes at its offset, fewer where the file ends, and
+    // none from the end on; reaching the end is not a failed read.
+    void readsAtOffsets_data() {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("start") << qint64(0) << qint64(100) << qint64(100);
+        QTest::newRow("across the head's end")
+            << InputFile::kHeadBytes - 10 << qint64(20) << qint64(20);
+        QTest::newRow("across the file's end") << kNumberedSize - 5 << qint64(100) << qint64(5);
+        QTest::newRow("at the end") << kNumberedSize + 0 << qint64(100) << qint64(0);
+        QTest::newRow("past the end") << kNumberedSize + 1 << qint64(100) << qint64(0);
+    }
+    void readsAtOffsets() {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, length);
+        QFETCH(qint64, expected);
+        const QString path = input(QStringLiteral("numbered.bin"));
+        const QByteArray content = NumberedBytes(kNumberedSize);
+        WriteAll(path, content);
+        QString message;
+        const std::shared_ptr<InputFile> opened = InputFile::Open(path, &message);
+        QVERIFY2(opened != nullptr, qPrintable(message));
+        QByteArray buffer(length, '\xFF');
+        QCOMPARE(opened->readAt(buffer.data(), length, offset), expected);
+        QCOMPARE(buffer.left(expected), content.mid(offset, expected));
+        QCOMPARE(opened->readError(), 0);
+    }
+
+    // A failed read is told apart from the end of the file, and the first
+    // failure is the one remembered.
+    void failedReadIsRemembered() {
+        const QString path = input(QStringLiteral("failing.bin"));
+        WriteAll(path, NumberedBytes(kNumberedSize));
+        QString message;
+        const std::shared_ptr<InputFile> opened = InputFile::Open(path, &message);
+        QVERIFY2(opened != nullptr, qPrintable(message));
+        QCOMPARE(opened->readError(), 0);
+        QVERIFY(opened->readFailure().isEmpty());
+        // A descriptor open for writing only stands in for a damaged disk: reading it fails with
+        // EBADF. The offset lies after the head, which was read before.
+        QVERIFY(ReplaceDescriptor(opened->descriptor(), path, O_WRONLY));
+        char byte = 0;
+        QCOMPARE(opened->readAt(&byte, 1, InputFile::kHeadBytes), qint64(-1));
+        QCOMPARE(opened->readError(), EBADF);
+        QVERIFY(!opened->readFailure().isEmpty());
+        QVERIFY(opened->readAll().isEmpty());
+        // Reading a folder fails for another reason, which must not replace the first.
+        QVERIFY(ReplaceDescriptor(opened->descriptor(), m_inputFolder, O_RDONLY));
+        QCOMPARE(opened->readAt(&byte, 1, InputFile::kHeadBytes), qint64(-1));
+        QCOMPARE(opened->readError(), EBADF);
     }
 
     // A 4 GB file of zeros is refused from its first bytes, not read whole.
@@ -256,11 +368,13 @@
             // The block around it closes the file before it is converted.
             QVERIFY(file.resize(kFourGigabytes)); // sparse: no disk space taken
         }
-        // The count taken around both the conversion and the measuring must stay under 1 MiB, a
-        // quarter of a thousandth of the 4 GiB file.
+        // The count taken around the conversion, the measuring and a plain opening must stay
+        // under 1 MiB, a quarter of a thousandth of the 4 GiB file.
         const qint64 before = BytesReadByThisProcess();
         const ConversionResult result = ConvertPicture(jobFor(path));
         const MeasuredSize measured = MeasurePicture(path);
+        QString openMessage;
+        const std::shared_ptr<InputFile> opened = InputFile::Open(path, &openMessage);
         const qint64 read = BytesReadByThisProcess() - before;
         // Removed before the checks, because a failed QVERIFY returns at once and would leave the
         // file behind.
@@ -271,6 +385,10 @@
         QVERIFY(!measured.ok);
         // 1024 × 1024 = 1 MiB, with the measured count shown when the check fails.
         QVERIFY2(read < 1024 * 1024, qPrintable(QString::number(read)));
+        // The opening itself succeeds: the size is the whole file's, the head only its start.
+        QVERIFY2(opened != nullptr, qPrintable(openMessage));
+        QCOMPARE(opened->size(), kFourGigabytes);
+        QCOMPARE(opened->head(), QByteArray(InputFile::kHeadBytes, '\0'));
     }
 
     // A picture the user may not read says so, whatever its kind.
